Reading ahead from a slow disk does not keep a steady distance. While batches stay slow, every batch asks for a full stretch of files beyond what earlier batches already asked for, so requests run ever further ahead of the readers and fetched data may leave the cache before it is used. One quick batch, which is what successful reading ahead produces, stops the asking until a batch is slow again. Keep the distance at its intended size, and keep asking while the disk is still seen to serve the files. What WaitedForDisk reports must stay the same.

CReadAhead::Before resumes at m_askedUpTo, which persists from batch to batch, but it starts ahead at zero on every call. The condition ahead < kAheadFiles therefore limits what one call adds, not how far the requests lie beyond end. The comment on kAheadFiles promises 4096 files beyond the runs about to be read, and that holds only when nothing beyond end has been asked for yet. While m_fromDisk stays true and each batch holds fewer than 4096 files, the distance grows with every call.

The growth is worst for large files. The engine reads those one run at a time and passes judge as false, so After returns early and m_fromDisk keeps its value. If it is true by then, each single run triggers another 4096 files of requests. With kAheadBytes at 128 KiB, that is up to 512 MiB per call, and the system may well evict the early part before the readers reach it, so the disk would do the same work twice.

The opposite fault is in After. It sets m_fromDisk purely from the elapsed time, so a batch that is quick because its files were fetched in time looks the same as one served from memory. The next Before then asks for nothing, the stretch ahead drains, and asking resumes only after another batch has been slow. The feature switches itself off by succeeding.

For the distance, I count the files in the runs from end up to m_askedUpTo before the loop starts and let ahead begin there. A member holding a running total would avoid the sum, but it needs a change to the class and has to be reduced as end advances. The sum is a short loop over integers, and it stays short because the distance itself is now bounded. After needs the same count over its own batch, so one overload of FilesIn serves both. When m_askedUpTo is at or before end, the loop does not run and ahead is zero, as it is today.

Take runs of two files and batches of 500 runs, with m_fromDisk true and nothing asked for yet. Before(500, 1000) moves m_askedUpTo to 3048, which is 4096 files beyond end, under both versions. If the batch is slow, Before(1000, 1500) today adds another 2048 runs and reaches 5096, or 7192 files beyond end. With the new start, ahead begins at 3096, the loop adds 500 runs, and m_askedUpTo stops at 3548, exactly 4096 files beyond end.

For the second fault, I use the byte count that After already takes. A quick batch keeps m_fromDisk true only if it was true before and the disk served at least kDiskBytesPerFile for each file of the batch. This works because m_readBefore is taken before the requests go out, so the bytes fetched by topping up count towards the batch. In the example, a batch of 1000 files finished in 10 ms is under the default limit of 25 ms, so today m_fromDisk becomes false. If 4,096,000 bytes were read meanwhile, that exceeds the required 2,048,000, and asking now continues. If the files came from the cache, the count stays near zero and asking stops as before.

The byte test has to be separated from m_timeAlone. If m_timeAlone counted as proof of a disk read here, one slow batch would keep m_fromDisk true for good. So diskRead now means only what the system measured, and m_timeAlone enters where m_waitedForDisk is set. That result still requires a slow batch and either time alone or the measured bytes. Where BytesReadFromStorage gives -1, diskRead is false and m_fromDisk follows the elapsed time, as it does now.

A test should pin down that WaitedForDisk stays false after a quick batch and becomes true after a slow one judged by time alone. The distance itself is harder to observe, since it shows only in the calls to AskToReadSoon. Whether each platform counts requested bytes promptly still has to be checked; if it counts them late, a quick batch may end the asking, which is today's behaviour.

@@ -7,7 +7,7 @@
 
 namespace {
 
-constexpr std::size_t kAheadFiles = 4096;        // asked for beyond the runs about to be read
+constexpr std::size_t kAheadFiles = 4096;        // kept asked for beyond the runs about to be read
 constexpr std::int64_t kAheadBytes = 128u << 10; // of each file: its head, or the whole of a small one
 // Read from the disk a file, at least, when the files came from it: a file's first block is 4 KiB.
 constexpr std::int64_t kDiskBytesPerFile = 2048;
@@ -15,6 +15,15 @@
 std::size_t FilesIn(const PositionRun& run)
 {
     return static_cast<std::size_t>(run.last - run.first + 1);
+}
+
+// In the runs [first, end); none when `end` is not beyond `first`.
+std::size_t FilesIn(const std::vector<PositionRun>& runs, std::size_t first, std::size_t end)
+{
+    std::size_t files = 0;
+    for (std::size_t i = first; i < end; ++i)
+        files += FilesIn(runs[i]);
+    return files;
 }
 
 } // namespace
@@ -30,9 +39,12 @@
     // What is asked for ahead is read from the disk for this batch's sake as much as for the next.
     m_readBefore = platform::BytesReadFromStorage();
     if (m_fromDisk) {
-        std::size_t ahead = 0;
-        for (m_askedUpTo = std::max(m_askedUpTo, first);
-             m_askedUpTo < m_runs.size() && (m_askedUpTo < end || ahead < kAheadFiles) && !m_stop.load();
+        m_askedUpTo = std::max(m_askedUpTo, first);
+        // What earlier batches asked for beyond this one counts too: the stretch ahead is topped up.
+        // Were it asked for in full each time, it would outrun the readers, and what was fetched
+        // first could be dropped from memory before it is read.
+        std::size_t ahead = FilesIn(m_runs, end, m_askedUpTo);
+        for (; m_askedUpTo < m_runs.size() && (m_askedUpTo < end || ahead < kAheadFiles) && !m_stop.load();
              ++m_askedUpTo) {
             const PositionRun& run = m_runs[m_askedUpTo];
             if (m_askedUpTo >= end)
@@ -52,16 +64,16 @@
 {
     if (!judge)
         return;
-    std::size_t files = 0;
-    for (std::size_t i = first; i < end; ++i)
-        files += FilesIn(m_runs[i]);
-    m_fromDisk = std::chrono::steady_clock::now() - m_started > m_fromDiskPerFile * files;
+    const std::size_t files = FilesIn(m_runs, first, end);
+    const bool slow = std::chrono::steady_clock::now() - m_started > m_fromDiskPerFile * files;
     // A slow batch may have waited for the processor instead, on a busy machine, and any thread of
     // the process may have read a little from the disk meanwhile: the disk must have served about
     // what the batch's files take.
     const std::int64_t readAfter = m_readBefore < 0 ? -1 : platform::BytesReadFromStorage();
     const bool diskRead =
-        m_timeAlone ||
-        (readAfter >= 0 && readAfter - m_readBefore >= kDiskBytesPerFile * static_cast<std::int64_t>(files));
-    m_waitedForDisk = m_waitedForDisk || (m_fromDisk && diskRead);
+        readAfter >= 0 && readAfter - m_readBefore >= kDiskBytesPerFile * static_cast<std::int64_t>(files);
+    m_waitedForDisk = m_waitedForDisk || (slow && (m_timeAlone || diskRead));
+    // A batch asked for in time is quick although its files came from the disk. So once asking has
+    // begun, a quick batch ends it only when the disk was not seen to serve as much meanwhile.
+    m_fromDisk = slow || (m_fromDisk && diskRead);
 }
